The reader memory test cannot tell an error caused by lack of memory from an error caused by a bad document. Each reader answers both with the same code, and defaults that cannot be read are simply empty. A slip in how the large JSON, XML or binary list is built would therefore still pass. The test should prove that the large lists and the defaults file are sound when memory is not capped, and that each reader still reads a small document under the cap. When a capped check fails, the output should say which reader failed and how.

The child process caps its address space 24 MB above what is in use, gives each reader a document of about 80 MB of values, and expects none plus a fixed code: 3840 for JSON and both property list forms, 4864 for archives. The trouble is that these are not memory codes. `kJSONReadCorruptError` and `kPropertyListReadCorruptError` are both 3840, and `kArchiveReadCorruptError` is 4864, so a malformed document earns the same answer as one that does not fit.

Suppose the JSON builder lost its closing bracket. `parse` would answer none with 3840 whether the cap or the missing bracket stopped it, `good` would be true, and the child would exit 0. Nothing in that run would have shown whether the JSON failure was an allocation failure. The present checks accept this wrong document as readily as the right one.

The defaults check is weaker still. It only asks that `objectForKey("big")` is none, which is also the answer for a damaged file or a misspelt key. It prints nothing when it fails, and because of `ok = ok && ...` it is not even evaluated once an earlier reader has failed.

Two controls close this. The first reads the same large documents without a cap and expects the full content. The second reads small documents under the cap and expects their content too. Together they leave memory as the difference between success and error: the documents are sound, and the cap alone does not stop a reader from working.

I considered inspecting the error text for a mention of memory instead. The headers promise a domain and a code but no wording, so such a check would pin something the readers never undertook to keep. Comparing content relies only on what they do promise.

The uncapped control has to use the same bytes as the capped run, so the building moves out of `readUnderACap` into `documentsOf`, which takes the number of items. Both the control and the child call it with `kManyItems`, and the child also calls it with `kFewItems`. If someone later breaks a builder, the uncapped test fails even though the capped one would still see its expected code.

The uncapped reads must not happen in the child before the cap. Memory freed by a large read can stay with the allocator, and address space that is already mapped counts as in use when the cap is computed. A later capped read could then reuse it and succeed. So the control is a test of its own. The death test uses the "threadsafe" style, which starts the child afresh for its one test, so the control's heap does not reach it.

For the same reason I keep the child's large allocations in their present order. The small documents, the small archive and the small defaults file are prepared before the large ones, so they do not carve pieces out of the space the large ones leave free. The large defaults list stays a temporary that is released after writing, because reading the file back under the cap may need that room.

Under the cap, the small reads come after all the large ones. That leaves the existing sequence of failures untouched, and it also shows that a reader which has just run out of memory has given back enough to work again. A reader that kept its half-built values could otherwise go unnoticed.

The archive needs separate treatment. The large archive document is just an array under `$top`, and `unarchive` accepts only the forms `archive()` writes, so I expect it to reject this one as a layout even with memory to spare. The control therefore checks that its property list is sound by reading it with `plist::read` and looking under `$top`. For a successful `unarchive` under the cap, the child uses a small archive made by `archive()` itself. Making a large one in the child that way would risk leaving a lot of freed memory behind, so I do not.

The comparison is a small function, `holdsSevens`, which requires an array of the exact length whose every item equals 7. A count alone would miss items that decode to something else. With `kFewItems` at 20, the JSON text is 41 characters: the opening bracket, nineteen times `7,`, and `7]`. It must come back as twenty sevens; none, or nineteen items, is a failure.

The present JSON loop appends `7,` two million times and then `7]`, which makes 2,000,001 items while the XML and binary forms have 2,000,000. Now that length is compared, I start the JSON loop at 1 so that every form holds exactly the count it was asked for. The large text shrinks from 4,000,003 to 4,000,001 characters, which makes no difference to whether it fits under the cap.

The child's messages improve as well, since standard error is all it can report besides its exit code. A failed `expectError` now says whether the document was read in spite of the cap or came back without the usual error. The defaults check prints its own line and runs whatever came before it. The codes themselves are still compared exactly as now, and a small archive that cannot be written exits with 5, distinct from the existing setup failures 3 and 4.

Under sanitizers the capped test is skipped, and the control is skipped with it: it exists to explain the capped result, and millions of instrumented allocations would only cost time there. In an ordinary run it builds each large document once and lets each decoded value go before the next read. What it should pin down is that the JSON, XML and binary lists, the list under `$top` and the defaults value all hold exactly two million sevens when memory allows.

@@ -32,6 +32,11 @@
 #else
 constexpr bool kUnderSanitizer = false;
 #endif
+
+// Enough items that no reader can hold them under the cap (~80 MB of values
+// once read), and few enough that every reader can.
+constexpr std::size_t kManyItems = 2'000'000;
+constexpr std::size_t kFewItems = 20;
 
 // A binary list of one array of `count` references (4 bytes each) to one
 // integer: small per byte, but tens of bytes a reference once decoded.
@@ -70,6 +75,38 @@
     return out;
 }
 
+// One array of sevens in the forms the readers take.
+struct Documents {
+    std::string json;
+    std::string xml;
+    std::string binary;
+    // The array under "$top": a sound binary list, but not a whole archive.
+    std::string archived;
+};
+
+Documents documentsOf(std::size_t count) {
+    Documents out;
+    out.json = "[";
+    for (std::size_t i = 1; i < count; ++i) out.json += "7,";
+    out.json += "7]";
+    out.xml = "<plist version=\"1.0\"><array>";
+    for (std::size_t i = 0; i < count; ++i) out.xml += "<integer>7</integer>";
+    out.xml += "</array></plist>";
+    out.binary = wideBinaryList(count);
+    out.archived = wideBinaryList(count, "$top");
+    return out;
+}
+
+// True for an array of exactly `count` sevens.
+bool holdsSevens(const Value& value, std::size_t count) {
+    if (!value.isArray() || value.count() != count) return false;
+    const Value seven(7);
+    for (const Value& item : value.arrayRef()) {
+        if (!(item == seven)) return false;
+    }
+    return true;
+}
+
 // Virtual memory in use now, in bytes.
 std::size_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
@@ -80,19 +117,21 @@
 
 // Runs in a child process: with memory capped a little above what is in use,
 // each reader is given a document that needs more, and must answer with its
-// usual error. Exits 0 when all did.
+// usual error; then each is given a small one, and must read it. Exits 0 when
+// all did.
 void readUnderACap(const std::string& folder) {
-    constexpr std::size_t kItems = 2'000'000;  // ~80 MB of values once read
-    std::string json = "[" ;
-    for (std::size_t i = 0; i < kItems; ++i) json += "7,";
-    json += "7]";
-    std::string xml = "<plist version=\"1.0\"><array>";
-    for (std::size_t i = 0; i < kItems; ++i) xml += "<integer>7</integer>";
-    xml += "</array></plist>";
-    std::string binary = wideBinaryList(kItems);
-    std::string archived = wideBinaryList(kItems, "$top");
+    // The small documents are made first, so that they take nothing from the
+    // free memory the large ones leave behind.
+    Documents few = documentsOf(kFewItems);
+    auto fewArchived = platform::archive::archive(Value(platform::Array(kFewItems, Value(7))));
+    if (!fewArchived) std::_Exit(5);
+    std::string fewDefaultsPath = folder + "/small.plist";
+    if (!platform::files::writeAtomically(fewDefaultsPath, wideBinaryList(kFewItems, "small"))) std::_Exit(3);
+    platform::UserDefaults fewDefaults(fewDefaultsPath);
+
+    Documents many = documentsOf(kManyItems);
     std::string defaultsPath = folder + "/big.plist";
-    if (!platform::files::writeAtomically(defaultsPath, wideBinaryList(kItems, "big"))) std::_Exit(3);
+    if (!platform::files::writeAtomically(defaultsPath, wideBinaryList(kManyItems, "big"))) std::_Exit(3);
     platform::UserDefaults defaults(defaultsPath);
 
     rlimit cap{};
@@ -100,25 +139,59 @@
     if (::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(4);
 
     bool ok = true;
+    auto expectFew = [&](const char* label, const Value& value) {
+        bool good = holdsSevens(value, kFewItems);
+        if (!good) std::fprintf(stderr, "%s: a small document is not read under the cap\n", label);
+        ok = ok && good;
+    };
     auto expectError = [&](const char* label, const std::function<Value(platform::ErrorPtr&)>& read, long long code) {
         platform::ErrorPtr error;
         Value value = read(error);
         bool good = value.isNone() && error && error->code() == code;
-        if (!good) std::fprintf(stderr, "%s: no error as expected\n", label);
+        if (!good) {
+            std::fprintf(stderr, "%s: %s\n", label,
+                         value.isNone() ? "not the usual error" : "read in spite of the cap");
+        }
         ok = ok && good;
     };
-    expectError("JSON", [&](platform::ErrorPtr& e) { return platform::json::parse(json, &e); }, 3840);
-    expectError("XML list", [&](platform::ErrorPtr& e) { return platform::plist::read(xml, &e); }, 3840);
-    expectError("binary list", [&](platform::ErrorPtr& e) { return platform::plist::read(binary, &e); }, 3840);
-    expectError("archive", [&](platform::ErrorPtr& e) { return platform::archive::unarchive(archived, &e); }, 4864);
+    expectError("JSON", [&](platform::ErrorPtr& e) { return platform::json::parse(many.json, &e); }, 3840);
+    expectError("XML list", [&](platform::ErrorPtr& e) { return platform::plist::read(many.xml, &e); }, 3840);
+    expectError("binary list", [&](platform::ErrorPtr& e) { return platform::plist::read(many.binary, &e); }, 3840);
+    expectError("archive", [&](platform::ErrorPtr& e) { return platform::archive::unarchive(many.archived, &e); }, 4864);
     // Defaults that cannot be read read as empty.
-    ok = ok && defaults.objectForKey("big").isNone();
+    bool empty = defaults.objectForKey("big").isNone();
+    if (!empty) std::fprintf(stderr, "defaults: read in spite of the cap\n");
+    ok = ok && empty;
+
+    // The cap still holds: what fits under it is read, even after the failures.
+    expectFew("JSON", platform::json::parse(few.json));
+    expectFew("XML list", platform::plist::read(few.xml));
+    expectFew("binary list", platform::plist::read(few.binary));
+    expectFew("archive", platform::archive::unarchive(*fewArchived));
+    expectFew("defaults", fewDefaults.objectForKey("small"));
     std::_Exit(ok ? 0 : 1);
 }
 
 }  // namespace
 
 class ReaderMemoryTest : public ztr::test::PlatformTest {};
+
+// A malformed document has the same error as one that does not fit: the large
+// ones must be sound for the test under the cap to mean anything. A test of
+// its own, as the memory it frees would serve the readers under the cap.
+TEST_F(ReaderMemoryTest, TheLargeDocumentsAreReadWithoutACap) {
+    if (kUnderSanitizer) GTEST_SKIP() << "the test under the cap is skipped too";
+    Documents many = documentsOf(kManyItems);
+    EXPECT_TRUE(holdsSevens(platform::json::parse(many.json), kManyItems));
+    EXPECT_TRUE(holdsSevens(platform::plist::read(many.xml), kManyItems));
+    EXPECT_TRUE(holdsSevens(platform::plist::read(many.binary), kManyItems));
+    EXPECT_TRUE(holdsSevens(platform::plist::read(many.archived)["$top"], kManyItems));
+
+    std::string defaultsPath = home() + "/big.plist";
+    ASSERT_TRUE(platform::files::writeAtomically(defaultsPath, wideBinaryList(kManyItems, "big")));
+    platform::UserDefaults defaults(defaultsPath);
+    EXPECT_TRUE(holdsSevens(defaults.objectForKey("big"), kManyItems));
+}
 
 TEST_F(ReaderMemoryTest, RunningOutOfMemoryIsTheReadersUsualError) {
     if (kUnderSanitizer) GTEST_SKIP() << "sanitizers reserve address space that a cap would refuse";
